The HSN summary and the B2CS table of the sales return lose money and quantity when a running sum leaves the 64-bit range before credit notes bring it back. An invoice issued with a mistyped, enormous price and then credited in full can wipe ordinary sales out of its row: the invoices together stop at the limit, and the credit note is taken from that limit. A row whose true net figure fits in the range should show that figure exactly, for taxable value, tax and HSN quantity. A net figure that is really out of range should still stop at the limit.

HSNSummary and B2CSSummary keep one running row per code and rate, and the row they add to is the same HSNGroup or GSTR1::B2CS that the return hands out. Its figures are therefore qint64 from the first document on. Each add goes through MoneyMath::saturatingAdd and each subtract through MoneyMath::saturatingSub, so the value is forced back into range after every single document.

Saturating is harmless when it happens once, on the final figure. It is wrong on an intermediate figure, because the amount cut off at the limit is forgotten and a later subtraction starts from the wrong place. These rows are exactly the ones that are first added to and then subtracted from: invoices add, credit notes subtract.

Take the HSN row for one code of goods at 1800 basis points. A mistyped invoice has a taxable value of 9223372036854775807 minor units, which is the qint64 maximum, a genuine invoice has 5000000, and a credit note reverses the mistyped one in full. Under the present lines the two invoices together give 9223372036854775807, because the extra 5000000 does not fit. Subtracting the note then gives 0, and the genuine sale has vanished from the return. With wide sums the row holds 9223372036859775807 after the invoices and 5000000 after the note, which is the right answer.

The same happens without any single amount at the limit. Two invoices of 6000000000000000000 each and a credit note of 6000000000000000000 currently leave 3223372036854775807, although the true net is 6000000000000000000 and fits easily. In B2CSSummary::add and B2CSSummary::subtract the arithmetic on taxable is identical, so a place of supply and rate with these three documents shows the same wrong figure. Quantities in thousandths behave this way in the HSN rows too.

HomeMoney.h already declares what is needed. WideSum keeps an __int128 and brings it back into range in result(), and WideSplit does the same for the four components of a TaxSplit. Their stated purpose is a sum brought back into range once, at the end, which is precisely the rule these two summaries break. I use them instead of writing another accumulator.

The output types cannot hold wide values: HSNGroup and GSTR1::B2CS are plain qint64 records that callers compare and export, and they have to stay as they are. So each summary gets a small private Running struct with the GroupKey, the wide sums and, for HSN, the unit of the first group met. Summed is already a template on its row type, so it can hold Running rows with no change of its own. The conversion to HSNGroup or GSTR1::B2CS moves into rows(), where each sum is narrowed a single time.

I considered reordering the work so that each credit note is netted against its invoice before anything is summed. That only moves the problem, since a note may credit an invoice of another period, and any fixed order still has sequences that overflow halfway. Refusing an overflow with checkedAdd does not fit either, because the return would need some way to report the failure for a case where the final figure is perfectly good. A wider intermediate makes the order irrelevant, and an __int128 leaves far more headroom than any number of documents can use.

What the rows look like must not change otherwise. The sort comparators stay the same and still run as a stable sort over rows in the order first met. A row of goods keeps the unit it was made with, and a service row still gets quantity 0 and GSTR1::serviceUnit(), now chosen while the HSNGroup is built. For sums that never reach the limit, the wide path gives the same numbers as the saturating one. A row whose net really exceeds the range still ends at the limit, because result() saturates.

One limit remains by design. The amounts coming in, group.taxable, group.tax and the returned quantities, are qint64 values of one document, and DocMath documents that its sums stop at the ends of the range. A single document too large to represent is therefore still held at the limit before it arrives here. That is a matter of that document's own figures; what I correct is the summing across documents.

A test should issue the two invoices and the credit note of the first example as intra-state sales to a buyer without a GSTIN, and expect a taxable value of 5000000 in both the hsn row and the b2cs row. A companion case with two huge invoices and no note should expect the qint64 maximum, so that the final saturation is pinned as well. It is also worth checking quantity with a goods code, since a service code reports 0 whatever was summed. The existing comparisons of whole GSTR1 values on ordinary books should hold unchanged.

@@ -151,11 +151,11 @@
     void add(const Document& invoice, const QList<HSNGroup>& groups)
     {
         for (const HSNGroup& group : groups) {
-            HSNGroup& row = rowOf(group);
+            Running& row = rowOf(group);
             // Quantities add up whatever their unit; the row keeps the unit it was made with.
-            row.qtyMilli = MoneyMath::saturatingAdd(row.qtyMilli, group.qtyMilli);
-            row.taxable = MoneyMath::saturatingAdd(row.taxable, m_home.of(invoice, group.taxable));
-            row.tax += m_home.of(invoice, group.tax);
+            row.qtyMilli.add(group.qtyMilli);
+            row.taxable.add(m_home.of(invoice, group.taxable));
+            row.tax.add(m_home.of(invoice, group.tax));
         }
     }
 
@@ -164,38 +164,47 @@
     void subtract(const Document& note, const QList<HSNGroup>& groups, const QHash<GroupKey, qint64>& returned)
     {
         for (const HSNGroup& group : groups) {
-            HSNGroup& row = rowOf(group);
-            row.qtyMilli = MoneyMath::saturatingSub(row.qtyMilli, returned.value(GroupKey { group.hsn, group.rateBP }));
-            row.taxable = MoneyMath::saturatingSub(row.taxable, m_home.of(note, group.taxable));
-            row.tax = row.tax - m_home.of(note, group.tax);
+            Running& row = rowOf(group);
+            row.qtyMilli.subtract(returned.value(GroupKey { group.hsn, group.rateBP }));
+            row.taxable.subtract(m_home.of(note, group.taxable));
+            row.tax.subtract(m_home.of(note, group.tax));
         }
     }
 
     // Services are summed by value alone: the return takes them without a quantity, under "NA".
     QList<HSNGroup> rows() &&
     {
-        for (HSNGroup& row : m_rows.rows) {
-            if (GSTR1::isService(row.hsn)) {
-                row.qtyMilli = 0;
-                row.unit = GSTR1::serviceUnit();
-            }
-        }
-        std::stable_sort(m_rows.rows.begin(), m_rows.rows.end(),
+        QList<HSNGroup> result;
+        for (const Running& row : std::as_const(m_rows.rows)) {
+            const bool service = GSTR1::isService(row.key.code);
+            result.append(HSNGroup { row.key.code, row.key.rateBP, service ? 0 : row.qtyMilli.result(),
+                service ? GSTR1::serviceUnit() : row.unit, row.taxable.result(), row.tax.result() });
+        }
+        std::stable_sort(result.begin(), result.end(),
             [](const HSNGroup& a, const HSNGroup& b) { return a.hsn != b.hsn ? a.hsn < b.hsn : a.rateBP < b.rateBP; });
-        return std::move(m_rows.rows);
+        return result;
     }
 
 private:
-    HSNGroup& rowOf(const HSNGroup& group)
+    // A row while documents add to it and take from it: its sums are brought back into range once,
+    // in rows(), so that invoices past the range are not cut short before the credit notes.
+    struct Running {
+        GroupKey key;
+        QString unit;
+        WideSum qtyMilli, taxable;
+        WideSplit tax;
+    };
+
+    Running& rowOf(const HSNGroup& group)
     {
         const GroupKey key { group.hsn, group.rateBP };
-        if (HSNGroup* row = m_rows.find(key))
+        if (Running* row = m_rows.find(key))
             return *row;
-        return m_rows.add(key, HSNGroup { group.hsn, group.rateBP, 0, group.unit, 0, {} });
+        return m_rows.add(key, Running { key, group.unit, {}, {}, {} });
     }
 
     const HomeMoney& m_home;
-    Summed<HSNGroup> m_rows;
+    Summed<Running> m_rows;
 };
 
 // The quantities a credit note gives back, by code and rate. A line gives its quantity back when
@@ -223,35 +232,45 @@
 public:
     void add(const QString& pos, qint64 rateBP, qint64 taxable, const TaxSplit& tax)
     {
-        GSTR1::B2CS& row = rowOf(pos, rateBP);
-        row.taxable = MoneyMath::saturatingAdd(row.taxable, taxable);
-        row.tax += tax;
+        Running& row = rowOf(pos, rateBP);
+        row.taxable.add(taxable);
+        row.tax.add(tax);
     }
     void subtract(const QString& pos, qint64 rateBP, qint64 taxable, const TaxSplit& tax)
     {
-        GSTR1::B2CS& row = rowOf(pos, rateBP);
-        row.taxable = MoneyMath::saturatingSub(row.taxable, taxable);
-        row.tax = row.tax - tax;
+        Running& row = rowOf(pos, rateBP);
+        row.taxable.subtract(taxable);
+        row.tax.subtract(tax);
     }
 
     QList<GSTR1::B2CS> rows() &&
     {
-        std::stable_sort(m_rows.rows.begin(), m_rows.rows.end(), [](const GSTR1::B2CS& a, const GSTR1::B2CS& b) {
+        QList<GSTR1::B2CS> result;
+        for (const Running& row : std::as_const(m_rows.rows))
+            result.append(GSTR1::B2CS { row.key.code, row.key.rateBP, row.taxable.result(), row.tax.result() });
+        std::stable_sort(result.begin(), result.end(), [](const GSTR1::B2CS& a, const GSTR1::B2CS& b) {
             return a.pos != b.pos ? a.pos < b.pos : a.rateBP < b.rateBP;
         });
-        return std::move(m_rows.rows);
+        return result;
     }
 
 private:
-    GSTR1::B2CS& rowOf(const QString& pos, qint64 rateBP)
+    // As in HSNSummary: brought back into range once, in rows().
+    struct Running {
+        GroupKey key;
+        WideSum taxable;
+        WideSplit tax;
+    };
+
+    Running& rowOf(const QString& pos, qint64 rateBP)
     {
         const GroupKey key { pos, rateBP };
-        if (GSTR1::B2CS* row = m_rows.find(key))
+        if (Running* row = m_rows.find(key))
             return *row;
-        return m_rows.add(key, GSTR1::B2CS { pos, rateBP, 0, {} });
-    }
-
-    Summed<GSTR1::B2CS> m_rows;
+        return m_rows.add(key, Running { key, {}, {} });
+    }
+
+    Summed<Running> m_rows;
 };
 
 } // namespace
